Several parallel region tests can pass, or fail without useful detail, when the behaviour they guard is broken. The nested-region test gives the outer region the whole budget, so it cannot tell a nested region that leaves free workers alone from one that finds none. Its shared flags can also lose a failure seen by one worker. The lock-of-thread-starts test can finish its wait before the other thread has run at all. The test of granted teams does not name the worker count when a check fails. These tests should catch and report such faults, with no existing check loosened.

The nested-region test sets the capacity to 4 and then expects a peak of 4 active workers, with a comment concluding that only the outer region took workers. That conclusion does not follow from the number. A peak cannot exceed the capacity, so once the outer region holds all 4 workers, the peak is 4 whatever the nested regions try to do.

Suppose the rule that a nested region takes nothing from the budget were broken, so that a nested region of 3 items with a limit of 8 asked for 3 workers. Under the present setup the budget has 4 workers, all taken, and grants 0. The nested region then falls back to the calling thread, the thread check holds and the peak is still 4. With a capacity of 12 and an outer region limited to 4 workers, 8 stay free. The same faulty request is granted 3, the peak reaches at least 7, and the expected 4 fails.

I could raise the capacity in the existing test, but that would give up something it does check: that a region asking for more than the capacity gets exactly the capacity. So I keep that test at 4, reword its comments to say what the number shows, and put the free-worker situation in a test of its own. The budget's header states the contract directly: a region entered while the thread's depth is not 0 runs serially and takes nothing from the budget.

The header counts a serial runner as being inside a region too, so the new test runs the outer region with a limit of 1 as well as 4. With a limit of 1 the outer region runs on the calling thread without asking the budget, and the nested region must not start workers either, although all 12 are free. The expected peak is therefore 0 for the limit of 1 and 4 for the limit of 4. Each of the 12 outer items runs 3 nested items, so the count must be 36 in both rounds, which also shows that the nested work really ran.

The second weakness is how the flags are updated. `depths_right = depths_right && transpiler_parallel_depth == 1` is an atomic load followed by a separate atomic store, not one atomic operation. Say worker A loads true and finds its own depth correct, then worker B finds a wrong depth and stores false, and then A stores true. The flag ends as true and `EXPECT_TRUE(depths_right)` passes, although B saw the fault. `nested_on_same_thread` has the same pattern.

The remedy is to write these flags only when something is wrong, and then only with false. In the interleaving above, A writes nothing and B's false survives to the check. A compare-and-exchange loop or a mutex would also work, but a flag that only ever moves from true to false needs neither. The new test follows the same pattern.

The lock test starts a caller thread, sleeps 50 milliseconds and then expects that `done` is still false. If the scheduler has not run the caller by then, `done` is false for a reason unrelated to the lock, and the check proves nothing. I want the caller to announce itself right before it enters the region, and the main thread to wait for that before the 50 milliseconds begin. This does not remove all dependence on timing, because the caller can still be preempted between the announcement and the region, but the wait no longer has to cover the creation and first scheduling of the thread. The wait ends as soon as the caller runs, and the caller needs no lock to reach the announcement, so it should not introduce a deadlock.

The last problem concerns reporting. In the test of granted teams, `SCOPED_TRACE` stands on the test's main thread, while the checks run inside a `std::thread`. GoogleTest keeps its trace stack per thread, so a failure inside that thread is reported without the worker count. With two rounds, for 1 and 4 workers, the reader has to work out which one failed. Placing the trace inside the thread's function attaches it to the checks, and `workers` is already captured by value there.

None of this should alter what passes today. The outer limit of 4 fits within a capacity of 12, the header says a grant is the smaller of the request and the free workers, and the capacity override ends with the test. The override requires that no worker is granted when it is made, which the neighbouring tests rely on in the same way.

What these tests should pin down afterwards is a nested region that stays on its own thread while workers are free, under both a parallel and a serial outer region. A single wrong depth or thread must also survive to the final check. All of this is confined to test code, so nothing that uses the budget sees a difference.

@@ -109,6 +109,7 @@
 TEST(ParallelRegion, RunsEveryItemOnGrantedWorkersAndNestedRegionsSerially)
 {
     auto& budget = TranspilerThreadBudget::instance();
+    // Fewer than the 8 workers the outer region asks for: it is granted all 4.
     auto capacity = budget.scoped_capacity_for_testing(4);
     budget.reset_peak_for_testing();
     std::mutex lock;
@@ -122,11 +123,15 @@
             outer_threads.insert(std::this_thread::get_id());
             ++ran[i];
         }
-        depths_right = depths_right && transpiler_parallel_depth == 1;
+        // The flags are only ever written false, so no worker overwrites what another found.
+        if (transpiler_parallel_depth != 1)
+            depths_right = false;
         const auto me = std::this_thread::get_id();
         budgeted_parallel_for(3, 8, [&](size_t) {
-            nested_on_same_thread = nested_on_same_thread && std::this_thread::get_id() == me;
-            depths_right = depths_right && transpiler_parallel_depth == 2;
+            if (std::this_thread::get_id() != me)
+                nested_on_same_thread = false;
+            if (transpiler_parallel_depth != 2)
+                depths_right = false;
         });
     });
     EXPECT_EQ(ran, std::vector<int>(12, 1));
@@ -134,27 +139,61 @@
     EXPECT_EQ(outer_threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(nested_on_same_thread);
     EXPECT_TRUE(depths_right);
-    // Only the outer region took workers.
+    // The outer region took the whole capacity, which left a nested one nothing to take;
+    // the next test leaves workers free.
     EXPECT_EQ(budget.peak_active_workers_for_testing(), 4u);
     EXPECT_EQ(budget.active_workers_for_testing(), 0u);
     EXPECT_EQ(transpiler_parallel_depth, 0u);
 }
 
+// A nested region runs serially because it is nested, not because the budget is used up:
+// at least 8 of the 12 workers are free here, whether the outer region runs on workers or
+// on the calling thread.
+TEST(ParallelRegion, NestedRegionsRunSeriallyWhileWorkersAreFree)
+{
+    auto& budget = TranspilerThreadBudget::instance();
+    auto capacity = budget.scoped_capacity_for_testing(12);
+    for (const size_t outer : {1, 4}) {
+        SCOPED_TRACE("outer region on up to " + std::to_string(outer) + " threads");
+        budget.reset_peak_for_testing();
+        std::atomic<int> nested_items{0};
+        std::atomic<bool> nested_on_same_thread{true};
+        budgeted_parallel_for(12, outer, [&](size_t) {
+            const auto me = std::this_thread::get_id();
+            budgeted_parallel_for(3, 8, [&](size_t) {
+                ++nested_items;
+                if (std::this_thread::get_id() != me)
+                    nested_on_same_thread = false;
+            });
+        });
+        EXPECT_EQ(nested_items.load(), 36);
+        EXPECT_TRUE(nested_on_same_thread);
+        // An outer region on one thread never asks the budget.
+        EXPECT_EQ(budget.peak_active_workers_for_testing(), outer < 2 ? 0u : outer);
+        EXPECT_EQ(budget.active_workers_for_testing(), 0u);
+    }
+}
+
 // Workers start only while no parallel team of the library is starting threads: they
 // would take the room the team counted for its own.
 TEST(ParallelRegion, WorkersStartOnlyOutsideTheLockOfThreadStarts)
 {
     auto& budget = TranspilerThreadBudget::instance();
     auto capacity = budget.scoped_capacity_for_testing(4);
-    std::atomic<bool> released{false}, ran_early{false}, done{false};
+    std::atomic<bool> entering{false}, released{false}, ran_early{false}, done{false};
     std::optional<kernels::ThreadStartLock> starts(std::in_place);
     std::thread caller([&] {
+        entering.store(true);
         budgeted_parallel_for(8, 4, [&](size_t) {
             if (!released.load())
                 ran_early.store(true);
         });
         done.store(true);
     });
+    // The time counts from where the caller is about to enter the region: a caller that
+    // has not run yet would leave `done` false without the lock, too.
+    while (!entering.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << "the region ran while another thread held the lock";
     released.store(true);
@@ -643,10 +682,11 @@
 {
     namespace t = oracle_threads_test;
     for (const size_t workers : {1, 4}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
         // A thread of its own, whose pool starts empty, asking for eight threads of
         // which one more than itself can start.
         std::thread([workers] {
+            // Traces belong to the thread that sets them, and the checks run on this one.
+            SCOPED_TRACE(std::to_string(workers) + " workers");
             omp_set_num_threads(8);
             const ScopedThreadStartCap one(1);
             Korvex3::testing::TaskCountSampler sampler;
